Restoring a session puts an editor window back at its recorded frame, even when the screen it stood on is no longer attached. After a laptop is undocked, such a window can open where no screen shows it, and the user has no title bar to drag it back by.

A restored window whose top edge is out of reach should open on the primary screen instead, keeping its size where that fits and leaving room for its title bar. A window the user can still get hold of must return exactly where it was.

`restoreSessionState()` parses the recorded frame, checks that both sides exceed `kMinimumSessionFrame`, and passes the rectangle straight to `setGeometry()`. The only thing it tests is the size. The origin is taken on trust, although it is a desktop coordinate that only makes sense for the screens attached when the record was made. If a second monitor has been unplugged or the screens have been rearranged, the coordinate may lie outside everything the desktop now shows.

Take a single 1920 by 1080 screen at the origin and a record of "{{2200, 150}, {900, 700}}", made while another monitor stood to its right. Both sides exceed the minimum, so the present code places the window at x 2200, entirely off screen. With the new code, and assuming no panel reserves space, the frame becomes x 1020, y 150 with its size of 900 by 700 unchanged. It is pushed left just far enough for its right edge to fit.

The question to settle is when to interfere. Requiring the whole frame to be on screen would be wrong, because people deliberately let windows hang over an edge, and those should come back untouched. What matters is whether the user can get hold of the window, and that depends on its top edge. I therefore look at a strip 24 units high along the top of the frame and ask whether some screen shows at least 80 units of its width and 12 of its height. Needing only half the strip's height keeps a window that straddles two stacked screens where it was. Side by side is no problem either, since an accepted frame is wider than 200 and one of two adjoining screens that cover the strip between them shows at least 100 of it.

A partly visible window shows the limit. On the same 1920 by 1080 screen, "{{-850, 100}, {900, 700}}" leaves a sliver 50 units wide, which is below 80, so the frame moves to x 0 and keeps y 100. At x -800 the visible part is 100 wide, and the frame is applied as recorded.

For the reach test I use `QScreen::geometry()`, the full screen, while the destination comes from `availableGeometry()`. If the test used the available area as well, a frame recorded from a full-screen window could be judged out of reach merely because a panel covers its top strip, and a window that restores correctly today would shift. For placing a moved window the available area is the better choice, since there is no reason to put it under a panel.

`setGeometry()` describes the window without its decorations, so a moved frame placed at the very top of the available area would have its title bar above the screen. That would bring back the same problem in another form. The decoration's real height is probably not known before the window is first shown, so I reserve a fixed 40 units instead of asking the window. A frame larger than what remains is shrunk with `boundedTo()`: 2400 by 1300 at x 2200, y 150 becomes 1920 by 1040 at x 0, y 40. Because the size is bounded first, the upper limits given to `std::clamp` cannot fall below the lower ones.

I considered skipping an unreachable frame, as happens with one that is too small, and letting the window keep the geometry it has. That would be shorter, but it would throw away a perfectly good size. The minimum check still applies to the recorded frame before any move, so a 200 by 600 frame is ignored as before. If Qt reports no primary screen, the frame is applied unchanged, because there is nowhere better to put it.

Tests should restore a frame well to the right of every screen and expect the window inside the primary screen's available area at its old size, and restore an oversized frame out of reach and expect it shrunk. A third case should restore a frame that overhangs an edge but keeps enough of its top strip visible, and expect it back exactly. The expected values should be derived from the `QScreen` the test runs on, since its size depends on the platform plugin. The existing round trip through a second window in `EditorWindowTest.cpp` probably uses a reachable frame, but that still has to be checked.

@@ -3,15 +3,18 @@
  * again. The snapshot reads the document, the editor view, the view modes and the window geometry,
  * and adds the size and modification time found on disk. Restoring applies the frame, the modes
  * and the timestamp format in any case, but the caret and the scroll position only when the caller
- * says the file is unchanged. The scroll position stays in pendingSessionScrollY until the view
+ * says the file is unchanged. A frame whose top edge is out of reach on the attached screens is
+ * moved onto the primary screen. The scroll position stays in pendingSessionScrollY until the view
  * can reach it, so applyPendingSessionScroll() may be called again as the text grows.
  */
 #include "window/WindowSession.h"
 
 #include <sys/stat.h>
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QScreen>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a window's top edge one screen must show for the user to get hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+// What a moved window leaves free above itself: its frame does not include the title bar.
+constexpr int kTitleBarRoom = 40;
+
+// Whether an attached screen shows enough of the frame's top edge to drag the window by.
+bool isWithinReach(const QRect& frame) {
+    // The strip is twice as high as needed, so a window across two stacked screens still counts.
+    const QRect topStrip(frame.x(), frame.y(), frame.width(), 2 * kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topStrip](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(topStrip);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// `frame` itself while it is within reach; otherwise the frame moved by as little as possible into
+// the free area of the primary screen, and made smaller where it does not fit there.
+QRect frameWithinReach(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isWithinReach(frame)) return frame;
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 // Whether `path` lies inside `folder`, compared by path components.
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -119,7 +151,8 @@
         // the geometry it has.
         if (frame && frame->width() > kMinimumSessionFrame &&
             frame->height() > kMinimumSessionFrame) {
-            shell_.window()->setGeometry(*frame);
+            // The screen the window stood on may be gone since the record was made.
+            shell_.window()->setGeometry(frameWithinReach(*frame));
         }
     }
     if (state.isCSVMode) {
